The per-role scope checks in the document list tests compare only the first 30 rows with what the server holds for the user. In a longer scope, a wrong, missing or repeated document further down passes unnoticed. Where a scope has documents, the tests should also take the list to its end and confirm that it shows exactly the user's documents, each once.

After a scope is chosen, `checkScopes` compares `total()` with the size of `want`, checks that each id in `shownIds()` belongs to `want`, and expects the number of shown ids to be the smaller of `want.size()` and 30. When `want` has more than 30 entries, this covers the first page and the count the server reports, but not the rows that arrive later. These tests are about what each user may see, so a document that should not be there matters just as much in row 45 as in row 5.

Suppose `want` holds 80 ids. The present checks pass with a total of 80 and 30 permitted ids on screen. If a later page contained a foreign id in place of a permitted one, nothing here would notice, because that page is never requested. With the full list loaded, `shownIds()` has to equal `want`, so both the foreign id and the missing one make the comparison fail. If `want` holds 12 ids, there is nothing more to load. The set comparison then runs on the rows already present, where it agrees with the subset and size checks.

I keep the first-page checks and do the full comparison after them, since the limit of 30 is worth pinning down in its own right. Set equality is not enough by itself: `shownIds()` is a set, so a document shown on two pages would collapse into one id. I therefore also compare the number of tiles with `want.size()`. I could instead ask the server for the later pages directly, but that would bypass the screen, and the screen's rows are what these checks are about. Scrolling to the end is how a reader gets those rows.

The scrolling belongs in a fixture helper next to `chooseScope`. It lets pending layout work finish before it reads the scroll bar's maximum, moves there, and waits for the tile count to grow and the list to settle. Waiting for growth rather than for an exact count keeps the helper independent of the page size. If no further rows arrive, the fatal assertion ends the loop instead of letting it spin, and `ASSERT_NO_FATAL_FAILURE` stops the calling check as well. An empty scope never gets this far, because the helper is called only where `want` has entries.

The helper has to leave the list at the top again. Another scope is probably chosen straight afterwards, and a scroll bar still resting at the bottom might make the new list request its second page early, which would upset the expectation of at most 30 rows. Going back to zero once everything is loaded avoids that, and the tiles stay available for the comparison because `tiles()` probably filters on whether a tile is hidden, not on whether it is inside the viewport.

@@ -109,6 +109,21 @@
         tab->tap();
         ASSERT_TRUE(settled());
     }
+    // Scrolls to the end again and again until the list shows `count` documents, then goes back
+    // to the top: a list chosen next must not start out at its end and ask for a second page.
+    void showAllPages(qsizetype count)
+    {
+        QScrollBar *bar = screen()->scrollArea()->verticalScrollBar();
+        for (qsizetype shown = tiles().size(); shown < count; shown = tiles().size()) {
+            settle(); // the bar's range takes in the rows added last
+            bar->setValue(bar->maximum());
+            ASSERT_TRUE(waitUntil([&] { return tiles().size() > shown; }))
+                << "no more rows after " << shown << " of " << count;
+            ASSERT_TRUE(settled());
+        }
+        bar->setValue(0);
+        settle();
+    }
     QDialog *sheet(const QString &name) const
     {
         for (QWidget *w : QApplication::topLevelWidgets())
@@ -185,6 +200,11 @@
         for (long long id : shownIds())
             EXPECT_TRUE(want.count(id)) << id;
         EXPECT_EQ(shownIds().size(), std::min<size_t>(want.size(), 30));
+        // the later pages too: nothing foreign, nothing missing, no document twice
+        const auto count = qsizetype(want.size());
+        ASSERT_NO_FATAL_FAILURE(showAllPages(count));
+        EXPECT_EQ(shownIds(), want);
+        EXPECT_EQ(tiles().size(), count) << "a document shown on two pages";
     }
 }
 
